The installation tests cover a distribution that lacks one source file, but not one that lacks two. Please cover that case too: both failures should be reported and counted in the closing line, so that a result that only suits a single failure does not pass unnoticed.

The missing-file case removes only `Kestrel.html` from the distribution, and the opening comment lists just that one situation. With one file gone, "how many copies failed" and "did a copy fail" give the same number. If `PerformInstall` gave up on copying after its first failure, or always reported a count of 1, a single missing file would probably not reveal the count error. Since `PerformInstall` takes the files in order and announces each step, two gaps in one run are a natural input to pin down.

I prefer a separate case to removing a second file in the existing one, because the single failure should stay covered by itself. I build the expected lines from `FullProgress`, so the steps that do not concern the missing files stay tied to the complete run. The error for `kestrel.xml` goes in at index 4 first and the one for `Kestrel.html` at index 3 second, because inserting at the lower index first would shift the higher one. Comparing the whole list also fixes the order: each error has to follow its own copy step.

For a distribution without `Kestrel.html`, the existing case has one copy to fail. For a distribution without `Kestrel.html` and `kestrel.xml`, the new case expects two error lines, each ending in "No such file or directory", and the closing line "Installation incomplete: 2 of 3 files not copied." An implementation that stopped at the first failure would lack the second error line, and one with a fixed count would differ in the closing line.

Two failures should still give one message box, since the box tells the outcome and the list holds the details. The case also checks that `kestrel` arrives, that neither missing name appears in the folder, and that the program path is recorded as the folder plus a separator. The opening comment has to mention the second situation, or it would understate what the tests cover. Nothing in the installation itself needs to change.

@@ -4,7 +4,7 @@
  * as message boxes. The install helper gathers the outcome, the lines and the boxes into one
  * InstallRun. FullProgress lists the lines of a complete run with a desktop link. The tests check
  * copied files, the menu group's desktop entries, the desktop link and the recorded program path
- * for a fresh install, a repeat, a padded field, two refusals and a missing source file.
+ * for a fresh install, a repeat, a padded field, two refusals, one missing source file and two.
  */
 #include "setup/Installation.h"
 
@@ -151,6 +151,27 @@
     // Neither refusal reaches the registry or the Start menu group.
     EXPECT_EQ(test::recordedProgramPath(), "(no key)");
     EXPECT_FALSE(fs::exists(platform::programGroupFiles("Kestrel").Menu));
+}
+
+TEST(PerformInstall, TwoMissingSourceFilesAreEachReportedAndBothCounted) {
+    const fs::path dist = test::makeDistribution();
+    fs::remove(dist / "Kestrel.html");
+    fs::remove(dist / "kestrel.xml");
+    const std::string folder = test::tempPath("Kestrel").string();
+    InstallRun run = install(folder, true, dist.string());
+    EXPECT_EQ(run.Outcome, InstallOutcome::Incomplete);
+    // Each error line follows its own copy line; the later one goes in first, so index 3 holds.
+    Lines expected = FullProgress;
+    expected.insert(expected.begin() + 4, "Cannot copy kestrel.xml: No such file or directory");
+    expected.insert(expected.begin() + 3, "Cannot copy Kestrel.html: No such file or directory");
+    expected.back() = "Installation incomplete: 2 of 3 files not copied.";
+    EXPECT_EQ(run.Progress, expected);
+    // Two failures still give a single box.
+    EXPECT_EQ(run.Messages.size(), 1u);
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "kestrel"));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "Kestrel.html"));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "kestrel.xml"));
+    EXPECT_EQ(test::recordedProgramPath(), folder + "/");
 }
 
 TEST(PerformInstall, AMissingSourceFileIsReportedAndTheInstallationCalledIncomplete) {
